Showing an open or save file dialog does more memory work than the request needs. The whole path buffer is allocated and cleared even at the default length. Filter text is assembled even when there are no filters, and otherwise grows piece by piece. The chosen path passes through a temporary string before it reaches the caller. Commands that ask for long buffers pay most. Please trim this overhead for both dialogs. The suggested names, filter text, buffer limits, returned paths and cancel behaviour must stay exactly as they are.

Both file dialogs go through FileDialogCall, which turns a FileDialogRequest into an OPENFILENAMEW and owns the filter text and path buffer that the structure points at. Its constructor builds two std::wstring members, filterText and buffer, before it fills any field. After the dialog returns, Chosen() builds a third string, which is then assigned to the caller's path. All of this is setup and teardown around one system call, and it is the only part of the cost that this code controls.

I want to be honest about the scale. The dialog is modal, so the user's own time dominates, and I do not expect anyone to see a difference at the default length. This is still the path that runs for every open and save dialog, and its cost grows with a bufferLength that the caller picks. The work is also simply unnecessary, so removing it is worthwhile as long as the result stays easy to read.

The largest waste is in the path buffer. The present initializer creates a string of request.bufferLength characters and writes a NUL into each of them. A request for 32768 characters therefore clears 65536 bytes, since wchar_t is two bytes on Windows, and then the suggested name overwrites the first few. The common dialogs only need the text in lpstrFile to be terminated, or its first character to be NUL when no name is offered. One terminator after the copied name is enough.

The default length of a request is 260, which equals MAX_PATH. A buffer of that size fits comfortably in the call object, which already lives on the stack of OpenFile or SaveFile. I therefore keep an array of kLocalBufferLength characters in the object and go to the heap only when the length is greater than that. At exactly 260 the local array is used, and at 261 the heap is used.

For the longer case I use std::make_unique_for_overwrite, because plain std::make_unique would value-initialize the array and bring the clearing back. It is a C++20 function, and the program already relies on C++20, since FileFilter has a defaulted operator==. The only new include is <memory>. Keeping a std::wstring for the long buffer is not attractive, because its constructor and resize both fill the characters that I want to leave alone.

I also considered a static or thread-local buffer that is reused between dialogs. It would save the allocation for long requests too, but it would hold that memory for the life of the thread. It would also go wrong if a second file dialog started while the first was still pumping messages. A buffer owned by each call has neither problem, so I accept one allocation for a long request.

The terminator has to be placed with care, because the buffer is no longer full of NULs. std::wstring::copy returns the number of characters it copied, and with a limit of length - 1 that number is always a valid index. Take the name "photo.png" with a bufferLength of 4. Today three characters are copied and the fourth keeps its prefilled NUL, so the dialog sees "pho". With the new lines copy returns 3 and buffer[3] is set to NUL, which gives the same text.

A bufferLength of 0 is the other edge. The length is still raised to 1 by std::max, so copy is given a limit of 0, returns 0, and the single character becomes NUL. An empty fileName takes the same route at any length, and the first character is then NUL, as the dialog expects. The value passed as nMaxFile is this same length, so the limit that the system sees does not move.

The filter text has two smaller problems. It is built even when request.filters is empty, and then lpstrFilter is set to nullptr and the string is ignored. I build it only when there is at least one filter; otherwise the pointer stays null, because info is value-initialized. The second problem is in BuildFilterText itself, which appends to an empty string and may reallocate several times as the list grows.

The final length of that text is easy to compute: the two strings of each pair, two NULs per pair, and one closing NUL. For the pairs PNG with *.png and All Files with *.*, this is 3 + 5 + 2, then 9 + 3 + 2, then 1, which makes 25 characters. Today the string reaches those 25 characters by growth. With a reserve of 25 it gets its storage once, and the appends that follow are untouched, so the contents are identical. An empty list still gives the single NUL.

On the way back, Chosen() creates a string from buffer.c_str() and hands it over to path. I replace it with StoreChosen, which assigns straight into path and answers whether the result is non-empty. If the caller's string already has enough capacity, nothing is allocated at all. I do not want to move the whole buffer into path instead, because a short path would then keep the storage of a very long buffer alive.

StoreChosen finds the end with std::find over the length of the buffer. A std::wstring always has a terminator after its last character, but a raw array does not, so an unbounded search would rest entirely on what the dialog wrote. Like c_str() today, the search ends the text at the first NUL. Characters after that NUL are now indeterminate, but they are never read. On success path is still overwritten even by an empty result, with false as the answer, and after a cancel it is not touched.

The call object now holds a pointer into itself, and info holds more of them. The existing comment says that the object must stay where it was built, and a copy or a move would now leave the buffer pointer aimed at the wrong object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The comment that speaks of two strings has to be corrected, because the path buffer is no longer one.

For tests, BuildFilterText is the piece that can be checked without showing a dialog, and there is already a test that calls it with the PNG and All Files pairs. It should pin the full 25 characters including the embedded NULs, and an empty list giving exactly one NUL. The buffer handling sits behind the system calls, so the lengths 0, 260 and 261 and a name longer than the buffer are best checked by hand in a debug build.

@@ -7,6 +7,7 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "framework/platform/ComPtr.h"
 #include "framework/platform/TaskMemory.h"
@@ -19,33 +20,62 @@
 // CLSID_FileOpenDialog, declared here so that no GUID library is needed for it.
 constexpr CLSID kFileOpenDialogClass = {0xdc1c5a9c, 0xe88a, 0x4dde, {0xa5, 0xa1, 0x60, 0xf8, 0x2a, 0x20, 0xae, 0xf7}};
 
-// The OPENFILENAMEW of a request, over a buffer that the dialog writes the chosen path into.
+// The longest path buffer that a call keeps inside itself; it covers the default length of a
+// request, so that the usual dialog needs no heap block for its path.
+constexpr std::size_t kLocalBufferLength = MAX_PATH;
+
+// The OPENFILENAMEW of a request, over a buffer that the dialog writes the chosen path into. A
+// buffer of up to kLocalBufferLength characters is part of the object; a longer one is on the heap.
 struct FileDialogCall {
-    // `info` keeps raw pointers into this object's two strings and into the request's default
-    // extension, so the request must outlive the call and the object must stay where it was built.
+    // `info` keeps raw pointers into this object's filter text and path buffer and into the
+    // request's default extension, so the request must outlive the call and the object must stay
+    // where it was built.
     FileDialogCall(HWND owner, const FileDialogRequest& request)
-        : filterText(BuildFilterText(request.filters)), buffer(std::max<std::size_t>(request.bufferLength, 1), L'\0')
+        : length(std::max<std::size_t>(request.bufferLength, 1))
     {
-        // copy() adds no terminator; the buffer is prefilled with NULs and its last unit is left
-        // alone, so a longer name is cut and still ends properly. A requested length of 0 becomes
-        // 1 and holds just the NUL.
-        request.fileName.copy(buffer.data(), buffer.size() - 1);
+        if (length > kLocalBufferLength) {
+            // Not cleared: the dialog reads the buffer only up to its first NUL.
+            heapBuffer = std::make_unique_for_overwrite<wchar_t[]>(length);
+            buffer = heapBuffer.get();
+        }
+        // copy() adds no terminator, so it is set behind the copied characters. One unit is kept
+        // free for it: a longer name is cut and still ends properly. A requested length of 0
+        // becomes 1 and holds just the NUL.
+        const std::size_t copied = request.fileName.copy(buffer, length - 1);
+        buffer[copied] = L'\0';
         info.lStructSize = sizeof(info);
         info.hwndOwner = owner;
-        info.lpstrFilter = request.filters.empty() ? nullptr : filterText.c_str();
+        // Without filters the pointer stays null and no text is built.
+        if (!request.filters.empty()) {
+            filterText = BuildFilterText(request.filters);
+            info.lpstrFilter = filterText.c_str();
+        }
         info.nFilterIndex = static_cast<DWORD>(request.filterIndex);
-        info.lpstrFile = buffer.data();
-        info.nMaxFile = static_cast<DWORD>(buffer.size());
+        info.lpstrFile = buffer;
+        info.nMaxFile = static_cast<DWORD>(length);
         info.lpstrDefExt = request.defaultExtension.empty() ? nullptr : request.defaultExtension.c_str();
         info.Flags = request.flags;
     }
 
-    // Reading through c_str() ends the text at the first NUL instead of returning the whole
-    // fixed-length buffer.
-    std::wstring Chosen() const { return std::wstring(buffer.c_str()); }
+    // A copy would point into the object it was made from.
+    FileDialogCall(const FileDialogCall&) = delete;
+    FileDialogCall& operator=(const FileDialogCall&) = delete;
+
+    // Writes the chosen path straight into `path`, reusing its storage where that is large enough;
+    // false when the text is empty. The text ends at the first NUL, and the search for it never
+    // leaves the buffer.
+    bool StoreChosen(std::wstring& path) const
+    {
+        const wchar_t* end = std::find(buffer, buffer + length, L'\0');
+        path.assign(buffer, static_cast<std::size_t>(end - buffer));
+        return !path.empty();
+    }
 
     std::wstring filterText;
-    std::wstring buffer;
+    std::size_t length;                      // characters in the buffer, at least 1
+    wchar_t localBuffer[kLocalBufferLength];  // deliberately not cleared
+    std::unique_ptr<wchar_t[]> heapBuffer;   // only for a longer buffer
+    wchar_t* buffer = localBuffer;           // the one of the two in use
     OPENFILENAMEW info = {};
 };
 
@@ -56,8 +86,7 @@
     if (!GetOpenFileNameW(&call.info)) {
         return false;
     }
-    path = call.Chosen();
-    return !path.empty();
+    return call.StoreChosen(path);
 }
 
 bool SaveFile(HWND owner, const FileDialogRequest& request, std::wstring& path)
@@ -66,8 +95,7 @@
     if (!GetSaveFileNameW(&call.info)) {
         return false;
     }
-    path = call.Chosen();
-    return !path.empty();
+    return call.StoreChosen(path);
 }
 
 bool BrowseForFolder(HWND owner, const std::wstring& title, std::wstring& path)
@@ -119,7 +147,14 @@
 // filter index counts from 1.
 std::wstring BuildFilterText(const std::vector<FileFilter>& filters)
 {
+    // The exact length first, so that the text is allocated once: both strings and two NULs for
+    // each pair, and the closing NUL.
+    std::size_t length = 1;
+    for (const FileFilter& filter : filters) {
+        length += filter.text.size() + filter.pattern.size() + 2;
+    }
     std::wstring text;
+    text.reserve(length);
     for (const FileFilter& filter : filters) {
         text += filter.text;
         text += L'\0';
